The memo tests read and write files with only one effective block size per format: 512 bytes for dBASE 4 and 64 bytes for FoxPro. In the read cases, the memo is always the first one in its file. A reader or writer that assumed those sizes, or mishandled later block numbers, would still pass.

Please cover dBASE 4 and FoxPro files with other block sizes, and memos that stand behind another memo in dBASE 3, dBASE 4 and FoxPro files. Also check that memos added to a FoxPro file are numbered by that file's own block size.

A memo cell holds a block number, and the position of the memo is that number times the block size. dBASE 4 and FoxPro files state the block size in their header, while dBASE 3 always uses blocks of 512 bytes. The tests should therefore vary both factors, the number and the size. At present they vary neither by much, and that is the gap I want to close.

The dBASE 4 cases build their files with `Dbase4Header(512)` and `Dbase4Header(0)`, where 0 stands for the default. Both mean 512 bytes in effect, so a reader that ignored the field at offset 20 would still find "memo" in block 1. The FoxPro cases start from `MadeFptHeader`, whose blocks have 64 bytes and whose first free block is 8. There too, a fixed size in the reader would go unnoticed.

The `Dbase4Header` helper cannot simply be called with another size. It puts 20 zeros, two bytes of block size and 490 more zeros together, which is always 512 bytes. `Dbase4Header(1024) + Dbase4Memo("memo")` would announce blocks of 1024 bytes but place the memo at byte 512. The file would be 524 bytes long, and block 1 would start at byte 1024, behind its end. The test file itself would be wrong, not the reader.

So the header has to fill the whole of block 0. For 1024 it becomes 1024 bytes long, and the memo behind it starts exactly where block 1 does. For 512 and for 0 the result is still 512 bytes with the same content as today, because the 22 meaningful bytes are filled up with zeros to one block. The existing dBASE 4 cases keep their input unchanged.

The same filling is needed between two memos, since a memo always starts on a block boundary. I want one small helper, `InBlocks`, that rounds a length up to whole blocks and pads with zeros. It serves the dBASE 4 header, memos of each format and the FoxPro header. Writing out the number of padding bytes in every case would be shorter at first, but each number would have to be worked out again by whoever reads the table.

For FoxPro I keep `MadeFptHeader` as the base and change what depends on the block size. The file states the first free block at offset 0 and the block size at offset 6, both with the highest byte first. `MadeNumber` writes the lowest byte first, so its result has to be reversed. Offset 6 comes from the format's description, and `MadeFptHeader` probably writes its own size to the same place.

The shared support code could take a block size as a parameter instead. Only these tests need other sizes, though, and a local `FptHeader` leaves the other tests' use of the shared functions alone. `MadeFptMemo` is made for files with 64-byte blocks, so I take just the memo's 8-byte header and its content from it, and then fill up to the size that the case asks for.

I choose 33 and 1024 as the FoxPro sizes because they lie on either side of 64 and stress different things. The header has 512 bytes whatever the block size is. With 33-byte blocks, block 15 covers bytes 495 to 527, so the header reaches into it and the first free block is 16, at byte 528. With 1024-byte blocks the header fills only half of block 0, and the first free block is 1.

A worked example shows the difference for FoxPro. `FptHeader(33) + FptMemo("first", 33) + FptMemo("second", 33)` has a header part of 528 bytes. "first" takes 13 bytes with its header and is filled up to 33, so "second" starts at byte 561, which is block 17. A reader that assumed 64 bytes would look at byte 1088, far behind the end of this file, and the case would fail as it should.

Reading a later memo matters for the dBASE formats as well, because the cell holds digits there. A cell with block 2 right-aligned in 10 characters covers the plain case. For dBASE 3 I also want a number with two digits. The 5000 characters of `long_text` plus the end mark are 5001 bytes, which take 10 blocks of 512 bytes, so the next memo is in block 11. That also checks that a memo spanning several blocks does not disturb the one behind it.

dBASE 4 gets the second memo twice, once with 512-byte blocks and once with 1024-byte blocks. The first of these isolates the block number, and the case "dBASE 4, larger blocks" isolates the size. If only the combined case fails, the multiplication itself is the suspect. FoxPro 2 gets its own case with larger blocks, because its cell holds digits where the Visual FoxPro cases use a 4-byte number.

Appending needs a separate test, since the table of read cases never writes. The existing expectation that "second" lands in block 9 holds only for 64-byte blocks and a short first memo. `Append` adds blocks behind all others and returns the number of the first one, so the cells written to the table show directly how many blocks the previous memo was given. FoxPro 2 suits this because the numbers can be read as digits in the records.

For the first text I take 40 characters, which make 48 bytes with the memo's header. With 33-byte blocks that is two blocks, so the memos start at 16 and 18. With 64-byte blocks it is one, giving 8 and 9, and with 1024-byte blocks it is again one, giving 1 and 2. The header part ends exactly at the first free block in all three files, so the stated number and the file's length agree.

The test should pin down two things for each size: that both texts are read back in order, and that the records hold exactly those block numbers followed by the end mark. Reading back alone would not be enough, because a writer and a reader that shared the same wrong size would agree with each other. Each size gets its own folder and prints the block size on failure, so a broken size is easy to identify. None of the existing expectations has to change.

@@ -23,14 +23,45 @@
   std::string shown;
 };
 
+// The bytes, with zeros behind them up to the end of their last block.
+std::string InBlocks(std::string bytes, unsigned block_size) {
+  const std::size_t blocks = (bytes.size() + block_size - 1) / block_size;
+  bytes.resize(blocks * block_size, '\0');
+  return bytes;
+}
+
 std::string Dbase4Header(unsigned block_size) {
-  // 512 bytes in all, with the block size at offset 20, where BlockSize reads it as little-endian.
-  return (std::string(20, '\0') + MadeNumber(block_size, 2)).append(490, '\0');
+  // All of block 0, with the block size at offset 20, where BlockSize reads it as little-endian.
+  // A size of 0 stands for the default, blocks of 512 bytes.
+  return InBlocks(std::string(20, '\0') + MadeNumber(block_size, 2),
+                  block_size == 0 ? 512u : block_size);
 }
 
 std::string Dbase4Memo(const std::string& content) {
   // The mark, then a length that counts the 8-byte header too. "memo" therefore stores 12.
   return "\xFF\xFF" + std::string("\x08\0", 2) + MadeNumber(content.size() + 8, 4) + content;
+}
+
+// A number as the header of a FoxPro memo file has it, the highest byte first.
+std::string HighFirst(unsigned long long value, unsigned bytes) {
+  const std::string low_first = MadeNumber(value, bytes);
+  return std::string(low_first.rbegin(), low_first.rend());
+}
+
+// A FoxPro memo file of blocks of that size without any memo. It ends where the first free block
+// starts.
+std::string FptHeader(unsigned block_size) {
+  // The header takes 512 bytes, whatever the size of a block is. It has the number of the first
+  // free block at offset 0 and the block size at offset 6.
+  std::string header = InBlocks(MadeFptHeader(), block_size);
+  header.replace(0, 4, HighFirst(header.size() / block_size, 4));
+  header.replace(6, 2, HighFirst(block_size, 2));
+  return header;
+}
+
+std::string FptMemo(const std::string& content, unsigned block_size) {
+  // MadeFptMemo is for blocks of 64 bytes: only the memo's 8-byte header and content are taken.
+  return InBlocks(MadeFptMemo(content).substr(0, content.size() + 8), block_size);
 }
 
 TEST(DbfMemos, Are_read_of_every_kind_of_file) {
@@ -41,6 +72,7 @@
   // Block 1 in digits, right-aligned in 10 characters. `block` fills block 0 with zeros, so block
   // 1 starts at byte 512.
   const std::string first = "         1";
+  const std::string second = "         2";
   const std::string block(512, '\0');
   const std::string long_text(5000, 'm');
   const std::string fpt = MadeFptHeader();
@@ -52,6 +84,11 @@
   const MemoCase cases[] = {
       {"dBASE 3", MadeDbf::kDbase3Memo, 'M', first, block + "memo\x1A\x1A", "memo"},
       {"dBASE 3, long", MadeDbf::kDbase3Memo, 'M', first, block + long_text + "\x1A", long_text},
+      {"dBASE 3, second memo", MadeDbf::kDbase3Memo, 'M', second,
+       block + InBlocks("first\x1A\x1A", 512) + "second\x1A\x1A", "second"},
+      // The 5000 characters and their end mark take 10 blocks, 1 to 10.
+      {"dBASE 3, behind a long memo", MadeDbf::kDbase3Memo, 'M', "        11",
+       block + InBlocks(long_text + "\x1A", 512) + "memo\x1A\x1A", "memo"},
       {"dBASE 3, without an end", MadeDbf::kDbase3Memo, 'M', first, block + "memo", "memo"},
       {"dBASE 3, empty", MadeDbf::kDbase3Memo, 'M', "          ", block, ""},
       {"dBASE 3, behind the end", MadeDbf::kDbase3Memo, 'M', first, block, in_dbt},
@@ -63,6 +100,12 @@
       {"dBASE 4", MadeDbf::kDbase4Memo, 'M', first, Dbase4Header(512) + Dbase4Memo("memo"), "memo"},
       {"dBASE 4, default block", MadeDbf::kDbase4Memo, 'M', first,
        Dbase4Header(0) + Dbase4Memo("memo"), "memo"},
+      {"dBASE 4, larger blocks", MadeDbf::kDbase4Memo, 'M', first,
+       Dbase4Header(1024) + Dbase4Memo("memo"), "memo"},
+      {"dBASE 4, second memo", MadeDbf::kDbase4Memo, 'M', second,
+       Dbase4Header(512) + InBlocks(Dbase4Memo("first"), 512) + Dbase4Memo("second"), "second"},
+      {"dBASE 4, second memo in larger blocks", MadeDbf::kDbase4Memo, 'M', second,
+       Dbase4Header(1024) + InBlocks(Dbase4Memo("first"), 1024) + Dbase4Memo("second"), "second"},
       {"dBASE 4, binary", MadeDbf::kDbase4Memo, 'B', first, Dbase4Header(512) + Dbase4Memo("a"),
        ShownValue(ByteArray({'a'}), DataType::LongVarBinary)},
       {"dBASE 4, without its mark", MadeDbf::kDbase4Memo, 'M', first, Dbase4Header(512) + block,
@@ -75,7 +118,16 @@
        Dbase4Header(512) + "\xFF", in_dbt},
       {"dBASE 4, half a header", MadeDbf::kDbase4Memo, 'M', first, "short", in_dbt},
       {"FoxPro 2", MadeDbf::kFoxPro2, 'M', "         8", fpt + MadeFptMemo("memo"), "memo"},
+      {"FoxPro 2, larger blocks", MadeDbf::kFoxPro2, 'M', first,
+       FptHeader(1024) + FptMemo("memo", 1024), "memo"},
       {"FoxPro", MadeDbf::kVisualFoxPro, 'M', eighth, fpt + MadeFptMemo("memo"), "memo"},
+      {"FoxPro, larger blocks", MadeDbf::kVisualFoxPro, 'M', MadeNumber(1, 4),
+       FptHeader(1024) + FptMemo("memo", 1024), "memo"},
+      // The 512 bytes of the header reach into block 15, so the first memo is in block 16.
+      {"FoxPro, smaller blocks", MadeDbf::kVisualFoxPro, 'M', MadeNumber(16, 4),
+       FptHeader(33) + FptMemo("memo", 33), "memo"},
+      {"FoxPro, second memo in smaller blocks", MadeDbf::kVisualFoxPro, 'M', MadeNumber(17, 4),
+       FptHeader(33) + FptMemo("first", 33) + FptMemo("second", 33), "second"},
       {"FoxPro, general", MadeDbf::kVisualFoxPro, 'G', eighth, fpt + MadeFptMemo("a", false),
        ShownValue(ByteArray({'a'}), DataType::LongVarBinary)},
       {"FoxPro, picture", MadeDbf::kVisualFoxPro, 'P', eighth, fpt + MadeFptMemo("a", false),
@@ -124,6 +176,35 @@
   EXPECT_EQ(records, "          8          9           \x1A");
 }
 
+TEST(DbfMemos, Are_added_in_blocks_of_the_size_that_the_file_has) {
+  struct AddCase {
+    unsigned block_size;
+    // The two cells: the numbers of the blocks that the memos start at.
+    std::string first;
+    std::string second;
+  };
+  // With the 8 bytes before it the text takes 48 bytes: two blocks of 33 bytes, else one block.
+  const std::string text(40, 'm');
+  const AddCase cases[] = {
+      {33, "        16", "        18"},
+      {64, "         8", "         9"},
+      {1024, "         1", "         2"},
+  };
+  for (const AddCase& added : cases) {
+    MadeDbf table;
+    table.version = MadeDbf::kFoxPro2;
+    table.fields = {{"x", 'M', 10}};
+    const TempFolder folder;
+    folder.Write("made.dbf", table.Content());
+    folder.Write("made.fpt", FptHeader(added.block_size));
+    Rows(folder, "Insert Into made (x) Values ('" + text + "')");
+    Rows(folder, "Insert Into made (x) Values ('second')");
+    EXPECT_EQ(Rows(folder), text + "/second") << added.block_size;
+    const std::string records = folder.Read("made.dbf").substr(table.HeaderLength());
+    EXPECT_EQ(records, " " + added.first + " " + added.second + "\x1A") << added.block_size;
+  }
+}
+
 TEST(DbfMemos, Are_not_added_to_a_file_that_is_full) {
   MadeDbf table;
   table.fields = {{"x", 'M', 4}};
